GroupNumber confuses zero and not-a-number for some group texts. A number too large for a double, such as 0.5e400 or a very long digit string ending in e-5, comes out as 0, so an entity with a broken coordinate is kept at a false position. Ordinary words starting with n or i, such as none or index, come out as not-a-number instead of 0, and 12#3 does so instead of 12. Overflow should give not-a-number and underflow 0, however the number is written. The usual nan, inf and 1.#INF spellings must still give not-a-number.

The contract of GroupNumber is short: the leading number of the text, or 0 when there is none, with not-a-number and infinity in whatever spelling coming out as not-a-number, so that the entity can be left out. The difference between the last two answers matters. A 0 is an ordinary coordinate that gets used, while a not-a-number tells the reader that the value is unusable. Mistaking one for the other either draws something in the wrong place or discards something that is fine.

ParseNumberSlowly makes that distinction in three spots, and each one judges by how the text looks instead of what it says. The first is the branch for result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, so the code has to find out which it was. It calls the number tiny when the spelled text contains "e-" or "E-", or when its first character is a zero or a point.

That test holds for 1e-400 and for 1e400, but neither sign is reliable. Take 0.5e400. It contains no "e-", but its first character is '0', so tiny is true and the result is 0.0, although the number is 5e399 and far above the range of a double. The same happens to .5e400 because of the leading point. In the other direction, a 1 followed by 399 zeros and then e-5 contains "e-" and also gives 0.0, although its value is 1e394.

The second spot is the test for text that starts with neither a digit nor a point. It folds the first character to lower case and returns NotANumber for any text beginning with n or i. That covers nan, inf and infinity, but it also covers none, north and index. By the plain rule these have no leading number and should give 0, just as abc does today.

The third spot is the '#' check after a successful parse. It exists because 1.#QNAN and 1.#INF parse as 1 and stop at the '#'. It accepts any number before the '#' and anything after it, however, so 12#3 becomes not-a-number when the leading number is plainly 12.

For the out-of-range case I want the magnitude itself. from_chars has already matched the spelling, so the text is known to be digits with at most one point and perhaps an exponent. The power of ten of the first digit that isn't zero, plus the written exponent, gives the size of the number. Anything out of range lies hundreds of powers away from 1, so the sign of that sum is enough, and I don't need to repeat the exact limits of a double.

With that rule, 0.5e400 has its first significant digit at power -1. Adding the exponent gives 399, which is not negative, so the answer is not-a-number. The 400-digit number ending in e-5 gives 399 minus 5, which is 394, and is also an overflow. 1e-400 gives 0 minus 400, so it remains an underflow and still returns 0. A text such as 1000e-400 sums to -397 and gives 0 as well.

I considered asking strtod instead, because it returns either a huge value or something near zero on a range error. It depends on the locale and needs a terminated string, whereas the group text is a view into the drawing's bytes. Parsing a second time through another library function would also leave two parsers that have to agree. A short walk over text that is already validated is simpler.

The exponent needs some care of its own. Its digits come from the file, so there can be any number of them, and simply accumulating them would overflow the integer. I stop adding digits once the exponent has reached 1e15. That is larger than any count of digits a real drawing can hold, so the sign of the sum cannot change, and the arithmetic stays well inside 64 bits. If every digit is a zero, the number is zero whatever its exponent says, and it counts as too small.

For words, I compare the whole run of letters with a small list, ignoring case. A prefix test for nan and inf would be shorter, but it would still reject info and infill. Ending the word at the first character that isn't a letter keeps nan(ind) working, because the parenthesis closes the word. The list holds nan, inf and infinity, and also nanq, nans and ind. Those last three give not-a-number today, and they plausibly come from programs printing a broken value, so I keep them.

The '#' form is different, and I don't want to reuse the word list there. When such a value is printed with a short precision, the old Windows runtime rounds the name as if it were digits, which is how 1.#J appears. Matching only QNAN, INF and IND would turn that text into a believable 1. I therefore require that the number before the '#' is exactly 1 and that a letter follows. 1.#INF00 and -1.#IND still give not-a-number, while 12#3 gives 12.

Callers keep the same signatures and see only the corrected values. The entity reader stores GroupNumber results straight into its numbers array, so an overflowed coordinate now arrives there as not-a-number and can be recognised. GroupInteger is documented to give 0 for not-a-number, so none and 0.5e400 still yield 0 through it. 12#3 should now yield 12 there as well, which is the same correction.

The sign is already taken off before any of these checks, so -0.5e400 and -none follow the same paths as their unsigned forms. An underflow keeps returning a plain 0.0 without a sign, as it does now. The exact fast path mentioned in the head comment is probably not involved, since these texts contain an exponent, letters or a '#'; the work stays in the slow path and a few small helpers.

A test should pin both sides of each decision. For size, that means 0.5e400, .5e400 and the long digit string with e-5 as not-a-number, with 1e-400 and a long run of zeros after the point, ending in a 1, as 0. For words, none, index and info should give 0, and NaN, -inf, Infinity and nan(ind) not-a-number. For the '#', 12#3 should give 12, while 1.#QNAN, 1.#INF and 1.#J stay not-a-number. An exponent of thirty digits in either direction is worth adding for the overflow guard.

@@ -5,7 +5,8 @@
  * byte-order mark or the binary head. Each NextGroup call then moves At forward by one group,
  * through the ASCII or the binary reader that Form selects, and consumes comment groups without
  * returning them. Group text is a view into the caller's bytes. GroupNumber parses text on each
- * call, by an exact fast path or a from_chars fallback.
+ * call, by an exact fast path or a from_chars fallback. The fallback tells 0 from not-a-number by the
+ * size of a number out of range and by whole words, not by the character the text begins with.
  */
 #include "import/DxfScan.h"
 
@@ -37,6 +38,23 @@
 {
     // Only space and tab count as blanks; CR and LF are line ends and are never trimmed here.
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The lower-case form of an ASCII letter; any other character comes back as it is.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool IsLetter(char c)
+{
+    const char lower = LowerCase(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 /// True when one of the eight bytes is zero; its lowest set bit then stands in the first such byte.
@@ -339,12 +357,92 @@
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The words that programs print for a value that is no finite number, in lower case. They are
+// compared as whole words, so "none", "index" and "info" are not among them.
+constexpr std::string_view NotANumberWords[] = {"nan", "nanq", "nans", "inf", "infinity", "ind"};
+
 // Every power of ten up to 1e22 is exact in a double, which is where MaxExactPower comes from.
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MaxExactPower = 22;
 constexpr int MaxExactDigits = 15; ///< as many always fit the 53 bits of a double
 
+// No more digits of an exponent are added from here on. The limit is far above the number of digits
+// a drawing can hold, so they can't outweigh it, and far below the overflow of 64 bits.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+/// True when the letters at `at`, up to the first character that is no letter, are one of the
+/// NotANumberWords in either case.
+bool IsNotANumberWord(const char* at, const char* last)
+{
+    const char* wordEnd = at;
+    while (wordEnd < last && IsLetter(*wordEnd)) {
+        ++wordEnd;
+    }
+    const std::string_view word(at, static_cast<std::size_t>(wordEnd - at));
+    for (const std::string_view known : NotANumberWords) {
+        if (word.size() != known.size()) {
+            continue;
+        }
+        std::size_t same = 0;
+        while (same < known.size() && LowerCase(word[same]) == known[same]) {
+            ++same;
+        }
+        if (same == known.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Tells the two ways out of the range of a double apart: true for too small, false for too large.
+/// `spelled` is what from_chars matched: digits with at most one point, then perhaps an exponent.
+bool IsTooSmall(std::string_view spelled)
+{
+    const char* at = spelled.data();
+    const char* const end = at + spelled.size();
+    // The power of ten of the first digit that isn't zero: 2 for 250, 0 for 7.5, -3 for 0.005.
+    std::int64_t power = 0;
+    bool significant = false;
+    for (; at < end && IsDigit(*at); ++at) {
+        if (significant) {
+            ++power;
+        } else {
+            significant = *at != '0';
+        }
+    }
+    if (at < end && *at == '.') {
+        ++at;
+        for (; at < end && IsDigit(*at) && !significant; ++at) {
+            --power;
+            significant = *at != '0';
+        }
+        // The digits after the first significant one don't move it.
+        while (at < end && IsDigit(*at)) {
+            ++at;
+        }
+    }
+    // Zeros alone are zero, whatever the exponent says.
+    if (!significant) {
+        return true;
+    }
+    std::int64_t exponent = 0;
+    bool negative = false;
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        negative = at < end && *at == '-';
+        if (at < end && (*at == '+' || *at == '-')) {
+            ++at;
+        }
+        for (; at < end && IsDigit(*at) && exponent < ExponentLimit; ++at) {
+            exponent = exponent * 10 + (*at - '0');
+        }
+    }
+    // A number out of range is hundreds of powers away from 1, so the sign of the sum decides:
+    // 0.5e400 gives -1 + 400 and is too large, 1e-400 gives 0 - 400 and is too small.
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 /// The rare forms: long digit strings, exponents, what isn't a number at all.
 double ParseNumberSlowly(const char* first, const char* last)
 {
@@ -358,31 +456,29 @@
     if (at == last) {
         return 0.0;
     }
-    const bool number = (*at >= '0' && *at <= '9') || *at == '.';
+    const bool number = IsDigit(*at) || *at == '.';
     if (!number) {
-        const char lower = static_cast<char>(*at | 0x20);
-        // Text that starts with neither a digit nor a point gives 0 unless its first letter is n
-        // or i in either case, so -inf gives not-a-number and abc gives 0.
-        return lower == 'n' || lower == 'i' ? NotANumber : 0.0; // "nan", "inf", "infinity"
+        // Text that starts with neither a digit nor a point gives 0 unless its first word is one
+        // of the NotANumberWords: -inf and nan(ind) give not-a-number, abc and none give 0.
+        return IsNotANumberWord(at, last) ? NotANumber : 0.0;
     }
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(at, last, value);
-    // Out of range: a negative exponent or a leading 0 or point marks an underflow and gives 0, as
-    // for 1e-400; anything else overflowed, as 1e400, and gives not-a-number.
+    // from_chars reports an underflow and an overflow alike, so the size is read from the spelling:
+    // 1e-400 gives 0, while 1e400 and 0.5e400 give not-a-number.
     if (result.ec == std::errc::result_out_of_range) {
         const std::string_view spelled(at, static_cast<std::size_t>(result.ptr - at));
-        const bool tiny = spelled.find("e-") != std::string_view::npos ||
-                          spelled.find("E-") != std::string_view::npos || spelled[0] == '0' ||
-                          spelled[0] == '.';
-        return tiny ? 0.0 : NotANumber;
+        return IsTooSmall(spelled) ? 0.0 : NotANumber;
     }
     // Other errors, such as a lone point, give 0.
     if (result.ec != std::errc()) {
         return 0.0;
     }
     // from_chars stops at the '#', so these spellings first parse as 1 and are caught only here.
-    if (result.ptr < last && *result.ptr == '#') {
-        return NotANumber; // "1.#QNAN", "1.#INF"
+    // Any letter may follow, since a short precision rounds the name itself and prints 1.#J. With
+    // another number in front, the '#' is only text after it: 12#3 gives 12.
+    if (value == 1.0 && last - result.ptr >= 2 && *result.ptr == '#' && IsLetter(result.ptr[1])) {
+        return NotANumber; // "1.#QNAN", "1.#INF", "1.#IND"
     }
     // Text after the number is ignored: 5abc gives 5.
     return negative ? -value : value;
